The wait-until test covers the short switch only where the condition holds from the start or where the wait times out. No row has the switch change while cuctl is waiting, so a wait that misses a switch turning on would pass unnoticed. Scripts may rely on that case. Please cover a wait for the short switch that succeeds midway, with plain and JSON output.

The data table for `wait-until` has four rows. The only thing that differs in what happens to the module during a wait is `later`, the current it gets once the wait runs. That is enough for `reached later`, where the current goes to 10 uA and cuctl prints `1e-05`. The short switch appears in two rows: `short == 0`, which holds from the start, and `short == 1`, which is expected to end with exit code 4. The test body passes only `later` to the module, through `setCurrentSetpoint`, so the table has no way to turn the switch on midway. A wait that compared a switch with its first reading forever would satisfy both of those rows.

I add a boolean column, `shortLater`, for the state the short switch gets at the same moment as the current. The alternative is a test function of its own for switches, but it would repeat the start, the wait for two frames and the collection of the result. Letting `later` stand for either a current or a switch, depending on the field named in the condition, would hide the meaning of each row. With a separate column, the existing rows say `false` and keep their conditions, currents, exit codes and expected texts.

The timing matters. The change still comes only after `waitForFrames(2, 30000)`, so cuctl has already asked for its first reading. `prepareSspd` leaves the output not shorted, so the wait starts with the condition unmet. I set the current and the switch inside one `sspd` call. That call runs on the unit's thread and blocks until it is done, so no reading can see one value changed and the other not.

Take `short == 1` with a current of 0.0. Under the present lines the module receives only that current, the switch stays off, and the expected result is exit code 4 with the message that short did not become == 1 within 1.5 s. With `shortLater` set to true, the same condition is met on a later reading, so the row expects exit code 0 and `1` on stdout. With `--json` the expected line is `{"address":3,"short":true}`, the counterpart of the `false` line that the row met at once already expects. The plain `1` is an inference: cuctl writes a current as a bare number here, and it probably writes a switch as 0 or 1 in the same way.

The row that times out stays as the opposite case, and its comment now says that the switch is left off in that row, since this no longer holds for the whole table. The new rows should pin down both the exit code and the exact output, because a script may act on the first and parse the second. The comment above the change to the module also has to mention the switch beside the starting current of 0 A.

@@ -157,30 +157,39 @@
 void tst_CuctlSspdReads::waitUntilAFieldComparesAsAsked_data()
 {
     QTest::addColumn<QStringList>("condition");
-    QTest::addColumn<double>("later"); // the current the module gets once the wait runs
+    QTest::addColumn<double>("later");    // the current the module gets once the wait runs
+    QTest::addColumn<bool>("shortLater"); // the short switch from the same moment on
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("output"); // stdout, or the start of the error
     // A reading arrives as a 32-bit float, in which 10 uA is about 9.99999975e-06, slightly under
     // the double 1e-05. The >= here is met only if cuctl allows for that difference, while the >
     // two rows down must not be met by an equal value.
     QTest::newRow("reached later")
-        << QStringList{"current", ">=", "10uA"} << 10e-6 << 0 << "1e-05\n";
-    QTest::newRow("reached at once, JSON") << QStringList{"short", "==", "0", "--json"} << 10e-6
-                                           << 0 << "{\"address\":3,\"short\":false}\n";
+        << QStringList{"current", ">=", "10uA"} << 10e-6 << false << 0 << "1e-05\n";
+    QTest::newRow("reached at once, JSON")
+        << QStringList{"short", "==", "0", "--json"} << 10e-6 << false << 0
+        << "{\"address\":3,\"short\":false}\n";
     QTest::newRow("never reached")
-        << QStringList{"current", ">", "10uA", "--timeout", "1500ms"} << 10e-6 << 4
+        << QStringList{"current", ">", "10uA", "--timeout", "1500ms"} << 10e-6 << false << 4
         << "cuctl: current of module 3 did not become > 1e-05 within 1.5 s: it was 1e-05 at the "
            "last reading";
-    // Nothing turns the short switch on, so the wait has to run out; the 1.5 s come from the
+    // The short switch stays off in this row, so the wait has to run out; the 1.5 s come from the
     // timeout the test adds to rows without one.
-    QTest::newRow("a switch") << QStringList{"short", "==", "1"} << 0.0 << 4
+    QTest::newRow("a switch") << QStringList{"short", "==", "1"} << 0.0 << false << 4
                               << "cuctl: short of module 3 did not become == 1 within 1.5 s";
+    // The same condition, met because the switch goes on during the wait.
+    QTest::newRow("a switch, reached later")
+        << QStringList{"short", "==", "1"} << 0.0 << true << 0 << "1\n";
+    QTest::newRow("a switch, reached later, JSON")
+        << QStringList{"short", "==", "1", "--json"} << 0.0 << true << 0
+        << "{\"address\":3,\"short\":true}\n";
 }
 
 void tst_CuctlSspdReads::waitUntilAFieldComparesAsAsked()
 {
     QFETCH(QStringList, condition);
     QFETCH(double, later);
+    QFETCH(bool, shortLater);
     QFETCH(int, exitCode);
     QFETCH(QString, output);
     m_unit.prepareSspd(0.0, false);
@@ -192,9 +201,13 @@
                   << "1500ms";
     std::unique_ptr<QProcess> process = cuctlRunner::start(arguments);
     QVERIFY(sim().waitForFrames(2, 30000)); // the kind check and the parameters
-    // Set only once the first reading has been asked for, so the row "reached later" starts from 0
-    // A and has to notice the change during its wait.
-    sim().sspd(sspdAddress, [later](simSspdModule *m) { m->setCurrentSetpoint(later); });
+    // Set only once the first reading has been asked for, so the rows "reached later" start from
+    // 0 A with the short switch off and have to notice the change during their wait. One call sets
+    // both, so no reading falls between them.
+    sim().sspd(sspdAddress, [later, shortLater](simSspdModule *m) {
+        m->setCurrentSetpoint(later);
+        m->setSwitch(simSspdModule::shortEnableMask, shortLater);
+    });
     const cuctlRunner::Result r = cuctlRunner::finish(process.get(), 20000);
     QVERIFY(r.finished);
     QCOMPARE(r.exitCode, exitCode);
